The system log tests never save into a file that already exists. The export promises to merge: other content in the file stays as it is, a key already there is replaced, and exporting twice leaves one key per entry. A regression that overwrote the user's file or repeated its keys would go unnoticed by these tests. Please cover saving into a file that holds its own comments, sections and an outdated log key, and saving twice to the same file. The existing checks on successful and failed saves must stay as strict as they are.

The success check for the save command loads the exported file, confirms that the `LogFile` section has 4 keys, and then looks up each log entry's key and compares its value with `LogService::exportValue`. That proves the section is right when it holds exactly the log. It says nothing about a file that had content before the click.

The existing-file case matters because the export is meant to be a merge. `LogService::exportIni` is declared to keep everything else in an existing file and to replace keys already there, so that exporting twice gives one key per entry. The dialog also declares a merge question for a chosen file that exists. This is where a mistake costs the user something, because the file may hold text that nobody can restore.

Suppose the export started to write a fresh document instead of merging. With a new file, the 4 keys would still be there with the right values, and the present checks would pass. Now take a file with a `[Window]` section containing `width=640`: that section would disappear, and no test would fail. The same goes for an export that appended a second line for a key instead of replacing the first.

I add two cases through the dialog rather than calling `exportIni` directly. The direct call would be shorter, but this test class is about what the save button does, including the command's own log line. Going through the button also pins down that the dialog hands the chosen path to the export without clearing the file first.

The first case prepares a file in three parts. The head has a comment, `[Window]`, and a `[LogFile]` section with a foreign key. Next comes a stale line for the first log entry, and the tail is a `[Notes]` section. If the three starting entries have ids 1, 2 and 3, the foreign key is 1003 and the stale line is `1=outdated`. After the save, the log has 4 entries and the section must have 5 keys: 1 to 4 with their current values, and `1003=other log` unchanged.

For the surrounding text I compare bytes instead of asking `IniFile` for values. A rewrite that dropped the comment or reordered sections could still return 640 for `width`. Because existing keys are replaced where they stand and new keys go after the section's last line, the file must still start with the whole head and end with the whole tail. The word `outdated` must be gone.

The prepared file uses plain line feeds on purpose. `IniFile` keeps the ending style of the file's first line, while a new file gets CRLF. The check that no carriage return appears therefore catches an export that mixes the two styles in one file. A carriage return inside a logged text would not upset it, since values are escaped.

The foreign key is computed as the last `logId` plus 1000 instead of being a fixed number. I do not want to assume where the database starts counting, and one save adds only one entry, so the key stays clear of the log's own ids. The case first checks that there are 3 entries, so taking the first and last of them is safe.

The second case saves twice to the same path. After the first save, the section must match the log as it stands then. The second click writes another log line, so there are 5 entries, the grid shows 5 rows, and the section must match those 5. If the ids are 1 to 5, keys 1 to 4 come from the first export and are replaced, and key 5 is new.

Comparing parsed keys alone may not reveal a duplicate, because a reader could fold repeated keys into one. So the second case also counts, in the raw bytes, how often a line starts with each id followed by an equals sign, and expects exactly 1. The line feed in front of the id stops 1 from matching inside 11. The section header comes first in the new file, so every key line does have a line feed before it.

Messages need some care. The existing failure check expects exactly one message in total, which suits a path that does not exist. For an existing file the program has a merge question, and whether it is asked inside the replaceable file chooser or after it is a detail that I would have to check and do not want to fix in a test. `ScriptedPrompter` answers OK or Yes when its queue is empty, so the save goes on either way. The new cases therefore require that no message with the `Critical` icon appears, and comparing the texts themselves means a failing run shows the reason.

Several checks need the same comparison, so I turn the section and the expected entries into sorted lists of `key=value` texts. `QCOMPARE` on two lists covers the keys, their number and their values at once. Sorting keeps the comparison independent of the order in which keys appear. The existing success check can use it in place of its loop and loses nothing: its load check and its count of 4 remain, and equal lists also imply that each entry's key has the value the loop demanded.

Answering the file chooser and clicking the save button is a pair of statements that the failure check already contains, and the new cases would repeat it three times. I put the pair into one member function of the test class and let the failure check call it too. The function's callback holds the path by value, because it stays in the dialog after the function returns and a reference to the parameter would dangle. The failure check still passes the same path and clicks once, so its expectations of one `Critical` message titled 系统提示 are unaffected.

The comment at the top of the file says that tests check for none or exactly one message. That no longer describes the existing-file cases, so it has to mention them and say that they look at error messages alone. The only new include is `QFile`, for preparing the file and reading it back. Nothing outside the tests has to change, because both cases rest on behaviour that the export and `IniFile` already declare.

@@ -2,8 +2,10 @@
  * Tests the system log dialog TfrmSysLog. Each test gets a fresh TestEnv, three dated log lines
  * and a shown dialog, then checks the grid, the clear, save and close buttons, and what each
  * writes back to the log. Saving goes through the dialog's replaceable chooseFile callback, so no
- * real file dialog opens. The tests read back the messages recorded by ScriptedPrompter to check
- * that none or exactly one appeared.
+ * real file dialog opens. The export also runs into files that already exist: one with lines of
+ * its own and one from an earlier save. The tests read back the messages recorded by
+ * ScriptedPrompter to check that none or exactly one appeared; for files that already exist they
+ * look at error messages alone, since the program may ask before it merges.
  */
 #include "TestEnv.h"
 #include "Prompter.h"
@@ -16,6 +18,7 @@
 #include "session/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,46 @@
 const QString saveLine = QStringLiteral("系统设置-系统日志-保存日志");
 const QString clearLine = QStringLiteral("系统设置-系统日志-清空日志");
 
+// Section LogFile of an export as sorted "key=value" texts, so that one comparison covers the
+// keys, their number and their values.
+QStringList exportedLines(const IniFile &ini)
+{
+    const QString section = QStringLiteral("LogFile");
+    QStringList out;
+    for (const QString &key : ini.keys(section))
+        out << key + QLatin1Char('=') + ini.value(section, key);
+    out.sort();
+    return out;
+}
+
+// What exportedLines must give for these entries: logId as the key, exportValue as the value.
+QStringList expectedLines(const QList<LogEntry> &log)
+{
+    QStringList out;
+    for (const LogEntry &e : log)
+        out << QString::number(e.logId) + QLatin1Char('=') + LogService::exportValue(e);
+    out.sort();
+    return out;
+}
+
+// The raw content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the error messages alone. A question about merging into an existing file is not
+// an error and is left out.
+QStringList errorTexts(const ScriptedPrompter &prompter)
+{
+    QStringList out;
+    for (const Prompter::Message &m : prompter.messages())
+        if (m.icon == QMessageBox::Critical)
+            out << m.text;
+    return out;
+}
+
 } // namespace
 
 class TestSysLog : public QObject
@@ -61,11 +104,20 @@
     void showsTheLog();
     void clearEmptiesGridAndTable();
     void saveExportsToChosenFile();
+    void saveMergesIntoExistingFile();
+    void savingAgainKeepsOneLinePerEntry();
     void cancelledSaveOnlyLogs();
     void failedExportIsReported();
     void closeButtonCloses();
 
 private:
+    // Answers the dialog's file question with path and clicks the save button once.
+    void saveTo(const QString &path)
+    {
+        m_dlg->chooseFile = [path](QWidget *, const QString &) { return path; };
+        QTest::mouseClick(button(m_dlg.get(), QStringLiteral("保存日志")), Qt::LeftButton);
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<TfrmSysLog> m_dlg;
@@ -176,8 +228,71 @@
     QCOMPARE(ini.keys(QStringLiteral("LogFile")).size(), 4);
     // Each key in section LogFile is an entry's logId, and its value must equal
     // LogService::exportValue for that entry.
-    for (const LogEntry &e : log)
-        QCOMPARE(ini.value(QStringLiteral("LogFile"), QString::number(e.logId)), LogService::exportValue(e));
+    QCOMPARE(exportedLines(ini), expectedLines(log));
+}
+
+// The chosen file already holds lines of its own. The export replaces the key it shares with the
+// log and adds the missing ones; the text before and after them stays byte for byte.
+void TestSysLog::saveMergesIntoExistingFile()
+{
+    const QList<LogEntry> before = LogService::entries();
+    QCOMPARE(before.size(), 3);
+    // Well above the logId that the save line gets, so the export must leave this key alone.
+    const QByteArray foreignKey = QByteArray::number(before.last().logId + 1000);
+    const QByteArray head = "; kept by hand\n[Window]\nwidth=640\n\n[LogFile]\n" + foreignKey + "=other log\n";
+    const QByteArray stale = QByteArray::number(before.first().logId) + "=outdated\n";
+    const QByteArray tail = "[Notes]\ntext=a;b=c\n";
+    const QString path = m_env->appDir() + QStringLiteral("mylog.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(head + stale + tail);
+    file.close();
+
+    saveTo(path);
+
+    QCOMPARE(errorTexts(*m_prompter), QStringList());
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(bytes.endsWith(tail));
+    QVERIFY(!bytes.contains("outdated"));
+    // The file came with plain line feeds, so the new lines use them too.
+    QVERIFY(!bytes.contains('\r'));
+    // The section holds the 4 entries of the log and the foreign key.
+    const QList<LogEntry> log = LogService::entries();
+    QCOMPARE(log.size(), 4);
+    QStringList expected = expectedLines(log);
+    expected << QString::fromLatin1(foreignKey) + QStringLiteral("=other log");
+    expected.sort();
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QCOMPARE(exportedLines(ini), expected);
+}
+
+// The second save finds the keys of the first one in the file and replaces them.
+void TestSysLog::savingAgainKeepsOneLinePerEntry()
+{
+    const QString path = m_env->appDir() + QStringLiteral("mylog.ini");
+    saveTo(path);
+    IniFile first;
+    QVERIFY(first.load(path));
+    QCOMPARE(exportedLines(first), expectedLines(LogService::entries()));
+
+    saveTo(path);
+
+    QCOMPARE(errorTexts(*m_prompter), QStringList());
+    // The 3 init lines and one line from each of the two saves.
+    const QList<LogEntry> log = LogService::entries();
+    QCOMPARE(log.size(), 5);
+    QCOMPARE(m_dlg->grid()->model()->rowCount(), 5);
+    IniFile second;
+    QVERIFY(second.load(path));
+    QCOMPARE(exportedLines(second), expectedLines(log));
+    // Counted in the raw text as well, where a repeated key cannot hide behind the reader.
+    const QByteArray bytes = fileBytes(path);
+    for (const LogEntry &e : log) {
+        const QByteArray lineStart = '\n' + QByteArray::number(e.logId) + '=';
+        QCOMPARE(bytes.count(lineStart), 1);
+    }
 }
 
 // An empty string from chooseFile acts as a cancel. The stub is asked once, no message appears and
@@ -202,8 +317,7 @@
     // The path lies under folders that do not exist, so the export fails. The result is one
     // Critical message titled 系统提示 that names the path, no file, and the save line still logged.
     const QString path = m_env->appDir() + QStringLiteral("no/such/folder/log.ini");
-    m_dlg->chooseFile = [&](QWidget *, const QString &) { return path; };
-    QTest::mouseClick(button(m_dlg.get(), QStringLiteral("保存日志")), Qt::LeftButton);
+    saveTo(path);
     QCOMPARE(m_prompter->messages().size(), 1);
     QCOMPARE(m_prompter->messages().first().icon, QMessageBox::Critical);
     QCOMPARE(m_prompter->messages().first().title, QStringLiteral("系统提示"));
